The upload picker's tests can wait without end where they should fail. When a final OK is refused, or when the step does not find its dialog, the picker stays open and its modal loop keeps running, so a regression stalls the test program and no failed check names it. Such a run should end and report the failure, and so should selecting an entry that is not listed. The picker also needs cases for each way of choosing by itself, for closing after a choice, for a path that is no folder, for an empty folder, and for an upload pick where the only name typed is missing.

The picker tests share one shape. They make a `COpenFileDlg`, hand a lambda to a `Driver`, and call `DoModal`, which returns once the dialog has ended. Ending the dialog is the lambda's duty, either through `OnOk` or through `Close`. Nothing in the test takes over when the lambda fails to do it.

`FilesAndFoldersChosenTogether` shows the weakness most clearly. Its last statement in the lambda is `dlg->OnOk()`, and the answer is dropped. `OnOk` answers false when nothing is selected and nothing is typed, and the dialog then stays open. If a regression stopped the selection from taking effect, this call would be refused, `DoModal` would go on waiting, and the check that it returns 1 would never be evaluated.

The test of `Pick` has the same hole twice over. Its lambdas open with `ASSERT_NE(dlg, nullptr)`, and a failed `ASSERT_NE` returns from the lambda at once. The failure is recorded, but a dialog that is running under another name keeps its loop, so `Pick` does not return. The first lambda also ignores the answer of `OnOk`, just as the other test does.

I want the rule that a dialog always gets ended to live in one place. The fixture therefore gets `RunPicker`, which makes the dialog, runs a step inside it and returns the `DoModal` code together with the `Result`. The step answers a bool: true means that its OK was taken, and false means that the picker still has to be closed. `return dlg.OnOk();` says exactly this, and a step that only looks at the dialog returns false.

A watchdog that closes whatever is still open after the step would need no return value, but I decide against it. `Close` on a modal form is `EndModal(2)`, so closing after a successful OK could replace the result 1 by 2, and I would have to rely on when the loop notices that it has ended. With the bool, `Close` is called only when the step says that OK was not taken.

Take the mixed selection of `docs`, `a.txt` and `b c.txt`. When all goes well, the present and the new form both give code 1 and the names `a.txt`, `b c.txt`, `docs`. Now suppose that the last `OnOk` answers false. Today the lambda ends and the loop waits on. In the new form the step returns false, the dialog is closed, the code is 2, and both the check for 1 and the check of `result.ok` fail by name.

`Pick` makes its own dialog, so it needs a second helper, `RunPick`. This one finds the form by name, as the present lambdas do, and records a failure when the form is not there. In that case there is no pointer to close, so it calls `CFormUI::EndAllModal(2)`, which ends the loop of every modal form. The check becomes an `EXPECT_NE`, because the code after it now handles the null pointer, and a null pointer still fails the test.

Selection has a quieter problem. `IndexOf` answers -1 for a name that is not in the entries, and the present steps pass that value straight to `SelectItem` or `SelectMultiItem`. A missing `docs` would then show up only later, as a wrong name list. The new `Select` helper checks each index, names the missing entry in the failure and skips it. It starts with `SelectItem`, continues with `SelectMultiItem`, and pumps messages for 50 ms so that the name box can follow. The `Music` step pumps for 30 ms today, and the slightly longer wait does it no harm.

With the helpers in place, new cases become short. The mixed test always has files and a folder selected together, so it does not show that one way of choosing is enough. The new table has one selected file, two selected folders, one typed name and one typed list. For the typed list `"a.txt" "b c.txt"` with nothing selected, I expect the names `a.txt` and `b c.txt`. A typed text is set only where the table has one, because an empty text would wipe the name that the selection has just put into the box.

Each row of that table runs a second time without OK. The header says that the caller's result is filled when the user confirms, so a closed picker must leave `ok` false and both the folder and the names empty, with code 2. A picker that filled the result while the user was still selecting would pass the confirming half and fail this one.

`ShowFolder` promises to answer false and keep the folder shown when the path is no readable directory. I pin that with a path that does not exist and with the regular file `a.txt`. Then the step moves to `docs`, which has nothing in it, and expects no entries, no rows and a refused OK. I check only `CurrentFolder` after a refusal, since that is what the header states.

For `Pick`, the present test mixes `missing.txt` with `a.txt`, so something usable always remains after an OK. The header also says that `Pick` answers false when nothing usable was chosen. Typing `missing.txt` alone covers this: I expect false and two empty vectors. The vectors are already empty after the cancelled run before it, so this case shows that nothing gets added, not that old content is cleared.

The test of the sizes and the test of the typed paths always close their dialog, so they do not stall in this way today. I still move them to `RunPicker`, so that they follow the same rule and lose their own `Result` and `DoModal` lines. In the path test the start folder stays `/`, and `HOME` is set back after the run as before. The snapshot test keeps its own run because it passes its own titles, and takes only `Select`.

One lifetime point deserves a look. A modal form can outlive `DoModal` until its posted close is handled, and by then the local result inside `RunPicker` is gone. The header says that the result is filled on confirmation, so nothing should write to it afterwards, and the snapshot test already lives with a `Result` scoped to its loop body. The helpers also store a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "CopyPasteState.h"
@@ -357,6 +358,48 @@
       if (dlg->Entries()[i].name == name) return static_cast<int>(i);
     return -1;
   }
+  // Acts in the open picker; true when its OK was taken. After false the
+  // picker is closed, so a step that fails cannot leave a test in its loop.
+  using Step = std::function<bool(COpenFileDlg&)>;
+  // One run's DoModal result (1 OK, 2 closed) and what it handed back.
+  struct Outcome {
+    int code = 0;
+    COpenFileDlg::Result result;
+  };
+  static Outcome RunPicker(const std::string& start, const Step& step) {
+    Outcome end;
+    auto* dlg = new COpenFileDlg(L"Upload", start, &end.result);
+    Driver drive([&] {
+      if (!step(*dlg)) dlg->Close();
+    });
+    end.code = dlg->DoModal(nullptr, L"Upload");
+    return end;
+  }
+  // The same in the picker that the upload button's entry opens.
+  static bool RunPick(std::vector<std::string>& folders, std::vector<std::string>& files, const Step& step) {
+    Driver drive([&] {
+      auto* dlg = static_cast<COpenFileDlg*>(CFormUI::FindFormByName(L"OpenFileDlg"));
+      EXPECT_NE(dlg, nullptr);
+      if (dlg == nullptr)
+        CFormUI::EndAllModal(2);
+      else if (!step(*dlg))
+        dlg->Close();
+    });
+    return COpenFileDlg::Pick(nullptr, folders, files);
+  }
+  // Selects the named entries together and lets the name box follow.
+  static void Select(COpenFileDlg& dlg, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int at = IndexOf(&dlg, names[i]);
+      EXPECT_GE(at, 0) << names[i];
+      if (at < 0) continue;
+      if (i == 0)
+        dlg.List()->SelectItem(at);
+      else
+        dlg.List()->SelectMultiItem(at);
+    }
+    formtest::Pump(nullptr, 50);
+  }
   std::string folder;
 };
 
@@ -364,61 +407,97 @@
 // name box, the selected folders come back beside them; OK with nothing
 // chosen keeps the dialog open.
 TEST_F(OpenFileDlgTest, FilesAndFoldersChosenTogether) {
-  COpenFileDlg::Result result;
-  auto* dlg = new COpenFileDlg(L"Upload", folder, &result);
   std::vector<std::string> names;
   bool okWithNothing = true;
   std::wstring nameBox;
-  Driver drive([&] {
-    for (const auto& e : dlg->Entries()) names.push_back(e.name);
-    okWithNothing = dlg->OnOk();
-    dlg->List()->SelectItem(IndexOf(dlg, "docs"));
-    dlg->List()->SelectMultiItem(IndexOf(dlg, "a.txt"));
-    dlg->List()->SelectMultiItem(IndexOf(dlg, "b c.txt"));
-    formtest::Pump(nullptr, 50);
-    nameBox = dlg->NameBox()->GetText();
-    dlg->OnOk();
+  const Outcome end = RunPicker(folder, [&](COpenFileDlg& dlg) {
+    for (const auto& e : dlg.Entries()) names.push_back(e.name);
+    okWithNothing = dlg.OnOk();
+    Select(dlg, {"docs", "a.txt", "b c.txt"});
+    nameBox = dlg.NameBox()->GetText();
+    return dlg.OnOk();
   });
-  EXPECT_EQ(dlg->DoModal(nullptr, L"Upload"), 1);
+  EXPECT_EQ(end.code, 1);
   // Folders first, dot entries hidden.
   EXPECT_EQ(names, (std::vector<std::string>{"docs", "Music", "a.txt", "b c.txt"}));
   EXPECT_FALSE(okWithNothing);
   EXPECT_EQ(nameBox, L"\"a.txt\" \"b c.txt\"");
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.folder, folder);
-  EXPECT_EQ(result.names, (std::vector<std::string>{"a.txt", "b c.txt", "docs"}));
+  ASSERT_TRUE(end.result.ok);
+  EXPECT_EQ(end.result.folder, folder);
+  EXPECT_EQ(end.result.names, (std::vector<std::string>{"a.txt", "b c.txt", "docs"}));
+}
+
+// Each way of choosing is enough for OK by itself; closing instead hands
+// back nothing, whatever was chosen.
+TEST_F(OpenFileDlgTest, EachWayOfChoosingByItself) {
+  const struct {
+    std::vector<std::string> selected;
+    const wchar_t* typed;
+    std::vector<std::string> names;
+  } cases[] = {{{"b c.txt"}, L"", {"b c.txt"}},
+               {{"docs", "Music"}, L"", {"docs", "Music"}},
+               {{}, L"b c.txt", {"b c.txt"}},
+               {{}, L"\"a.txt\" \"b c.txt\"", {"a.txt", "b c.txt"}}};
+  for (const auto& c : cases) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(c.names.front() + (confirm ? ", OK" : ", closed"));
+      const Outcome end = RunPicker(folder, [&](COpenFileDlg& dlg) {
+        Select(dlg, c.selected);
+        if (*c.typed != L'\0') dlg.NameBox()->SetText(c.typed);
+        return confirm && dlg.OnOk();
+      });
+      EXPECT_EQ(end.code, confirm ? 1 : 2);
+      EXPECT_EQ(end.result.ok, confirm);
+      EXPECT_EQ(end.result.folder, confirm ? folder : std::string());
+      EXPECT_EQ(end.result.names, confirm ? c.names : std::vector<std::string>());
+    }
+  }
+}
+
+// What is no folder is refused and the folder shown stays; an empty folder
+// is shown, with nothing in it to choose.
+TEST_F(OpenFileDlgTest, OnlyFoldersAreShown) {
+  const Outcome end = RunPicker(folder, [&](COpenFileDlg& dlg) {
+    for (const char* bad : {"/missing", "/a.txt"}) {
+      EXPECT_FALSE(dlg.ShowFolder(folder + bad)) << bad;
+      EXPECT_EQ(dlg.CurrentFolder(), folder) << bad;
+    }
+    EXPECT_TRUE(dlg.ShowFolder(folder + "/docs"));
+    EXPECT_EQ(dlg.CurrentFolder(), folder + "/docs");
+    EXPECT_TRUE(dlg.Entries().empty());
+    EXPECT_EQ(dlg.List()->GetCount(), 0);
+    EXPECT_FALSE(dlg.OnOk());
+    return false;
+  });
+  EXPECT_EQ(end.code, 2);
 }
 
 // The upload button's entry: a typed name, a typed list and a selected
 // folder become paths split into files and folders; missing names are left
-// out; cancel gives nothing.
+// out; cancel, or a missing name alone, gives nothing.
 TEST_F(OpenFileDlgTest, PickSplitsThePathsAndCancelGivesNothing) {
   ::setenv("HOME", folder.c_str(), 1);
   std::vector<std::string> folders, files;
-  {
-    Driver drive([&] {
-      auto* dlg = static_cast<COpenFileDlg*>(CFormUI::FindFormByName(L"OpenFileDlg"));
-      ASSERT_NE(dlg, nullptr);
-      dlg->ShowFolder(folder);
-      dlg->List()->SelectItem(IndexOf(dlg, "Music"));
-      formtest::Pump(nullptr, 30);
-      dlg->NameBox()->SetText(L"\"a.txt\" \"missing.txt\"");
-      dlg->OnOk();
-    });
-    EXPECT_TRUE(COpenFileDlg::Pick(nullptr, folders, files));
-  }
+  EXPECT_TRUE(RunPick(folders, files, [&](COpenFileDlg& dlg) {
+    dlg.ShowFolder(folder);
+    Select(dlg, {"Music"});
+    dlg.NameBox()->SetText(L"\"a.txt\" \"missing.txt\"");
+    return dlg.OnOk();
+  }));
   EXPECT_EQ(folders, (std::vector<std::string>{folder + "/Music"}));
   EXPECT_EQ(files, (std::vector<std::string>{folder + "/a.txt"}));
-  {
-    Driver drive([&] {
-      auto* dlg = static_cast<COpenFileDlg*>(CFormUI::FindFormByName(L"OpenFileDlg"));
-      ASSERT_NE(dlg, nullptr);
-      dlg->ShowFolder(folder);
-      dlg->NameBox()->SetText(L"b c.txt");
-      dlg->Close();
-    });
-    EXPECT_FALSE(COpenFileDlg::Pick(nullptr, folders, files));
-  }
+  EXPECT_FALSE(RunPick(folders, files, [&](COpenFileDlg& dlg) {
+    dlg.ShowFolder(folder);
+    dlg.NameBox()->SetText(L"b c.txt");
+    return false;
+  }));
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(RunPick(folders, files, [&](COpenFileDlg& dlg) {
+    dlg.ShowFolder(folder);
+    dlg.NameBox()->SetText(L"missing.txt");
+    return dlg.OnOk();
+  }));
   EXPECT_TRUE(folders.empty());
   EXPECT_TRUE(files.empty());
 }
@@ -440,17 +519,14 @@
     testsupport::WriteAll(sizes + "/" + c.name, "");
     std::filesystem::resize_file(sizes + "/" + c.name, c.bytes);
   }
-  COpenFileDlg::Result result;
-  auto* dlg = new COpenFileDlg(L"Upload", sizes, &result);
   std::map<std::string, std::wstring> shown;
-  Driver drive([&] {
-    for (int i = 0; i < dlg->List()->GetCount(); ++i) {
-      auto* row = static_cast<DuiLib::CListTextElementUI*>(dlg->List()->GetItemAt(i));
-      shown[dlg->Entries()[static_cast<size_t>(i)].name] = row->GetText(1);
-    }
-    dlg->Close();
+  RunPicker(sizes, [&](COpenFileDlg& dlg) {
+    for (int i = 0; i < dlg.List()->GetCount(); ++i) {
+      auto* row = static_cast<DuiLib::CListTextElementUI*>(dlg.List()->GetItemAt(i));
+      shown[dlg.Entries()[static_cast<size_t>(i)].name] = row->GetText(1);
+    }
+    return false;
   });
-  dlg->DoModal(nullptr, L"Upload");
   for (const auto& c : cases) {
     EXPECT_EQ(Tools::FormatSizeW(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(shown[c.name], c.text) << c.bytes;
@@ -463,8 +539,6 @@
 TEST_F(OpenFileDlgTest, PathsTypedIntoThePathBox) {
   const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::setenv("HOME", folder.c_str(), 1);
-  COpenFileDlg::Result result;
-  auto* dlg = new COpenFileDlg(L"Upload", "/", &result);
   struct Case {
     std::string typed;
     std::string shown;
@@ -476,16 +550,15 @@
                                    {"../b c.txt", folder, L"b c.txt"},
                                    {"/no/such/place", folder, L"b c.txt"}};  // all as it was
   std::vector<std::pair<std::string, std::wstring>> seen;
-  Driver drive([&] {
-    auto* path = dlg->FindControl<DuiLib::CEditUI>(L"folder_path");
+  RunPicker("/", [&](COpenFileDlg& dlg) {
+    auto* path = dlg.FindControl<DuiLib::CEditUI>(L"folder_path");
     for (const Case& c : cases) {
       path->SetText(Utf8ToWide(c.typed));
-      dlg->GetPaintManager().SendNotify(path, DUI_MSGTYPE_RETURN);
-      seen.emplace_back(dlg->CurrentFolder(), std::wstring(dlg->NameBox()->GetText()));
-    }
-    dlg->Close();
+      dlg.GetPaintManager().SendNotify(path, DUI_MSGTYPE_RETURN);
+      seen.emplace_back(dlg.CurrentFolder(), std::wstring(dlg.NameBox()->GetText()));
+    }
+    return false;
   });
-  dlg->DoModal(nullptr, L"Upload");
   ::setenv("HOME", oldHome.c_str(), 1);
   ASSERT_EQ(seen.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -505,9 +578,7 @@
     COpenFileDlg::Result result;
     auto* dlg = new COpenFileDlg(DuiLib::CStringResourceUI::GetString(L"STR_OPEN_FILE_DLG_TITLE"), folder, &result);
     Driver drive([&] {
-      dlg->List()->SelectItem(IndexOf(dlg, "docs"));
-      dlg->List()->SelectMultiItem(IndexOf(dlg, "a.txt"));
-      formtest::Pump(nullptr, 50);
+      Select(*dlg, {"docs", "a.txt"});
       dlg->GetPaintManager().UpdateLayout();
       EXPECT_TRUE(DuiLib::SaveWindowPng(dlg->GetHWND(), out + "/openfiledlg-" + language + ".png"));
       dlg->Close();
